The error-log window tests exercise two situations only on a unit outside the LQ series: F3 and the Clear button pressed while a read is under way, followed by F3 when idle, and a close requested during the read. Run both situations for an LQ unit as well, since an LQ unit clears its log without answering.

The F3 test must also fail if its key press and click never happen during the read, because today it would pass. The test of the close must check which entries are listed, not just how many. Existing checks stay at least as strict.

The window serves two kinds of unit, and the tests should treat them as equals wherever a user does the same thing on both. The F3 test adds its entry with `error-log 0`, and the test of a close during the read calls `addEntries(0, 3)`. Neither selects the LQ unit, so both say something about unit 0 only.

That gap matters most for the clear. The comment in the test of listing and clearing says that an LQ unit clears without answering, and that its answer to the next command makes the clear count. F3 on such a unit therefore depends on a different exchange from F3 on unit 0. A mistake that affects only the key on an LQ unit would leave the present F3 test green.

The close during the read has a similar gap. The header of the window says that an LQ unit is read at once, while the others are read until their log ends. A close requested while a reply is outstanding has to be remembered and carried out after the read in both forms. Only the second form is exercised by the present test.

The F3 test has a second weakness. `listedDuringRead` starts as true, and the lambda given to `duringAPass` sets it to `w.bPolling`. If the lambda never runs, the variable keeps its initial true and `EXPECT_TRUE(listedDuringRead)` passes. No key has been pressed and no button clicked in that run, yet the single listed entry would be taken as proof that a clear during the read is held back.

Starting the variable at false closes that hole. When the lambda runs during the pass, `w.bPolling` is true and the check passes as it does now. When the lambda never runs, the variable stays false and the check fails. I expect this to hold with the program as it stands, because the close test already starts `visibleAfterClose` at false under the same 300 ms delay of command 2102 and requires it to become true. I also rename the variable to `triedDuringRead`, since it records that the attempt was made, not that anything was listed.

For the two series I use a loop over `{false, true}` with a `SCOPED_TRACE`, which is what the test of listing and clearing does. Separate LQ copies of both tests would repeat every check and could drift apart. A parameterised fixture would be a second style in a file that already settles this with loops, and it would also repeat the LQ variant of tests that have no use for it.

Selecting the unit takes two facts that belong together: the LQ model has to be made current, and the simulator's unit number is 2 instead of 0. The listing test and the failed-read test each spell this out themselves. With two more users, a small fixture helper that does the selection and returns the number is worthwhile, and the two existing places can use it too. For false it returns 0 and for true it calls `useLqUnit` and returns 2, so those tests send the same control commands as before.

The helper has one limit that needs stating. `useLqUnit` switches to the LQ unit, and the helper has no step that switches back, so the LQ case must come last in a loop. I put that into the comment and also let the helper compare `CorvaneInterface::CurrentModelIsLQ()` with the requested series. A later loop in the wrong order then fails at the selection instead of silently running the other series against the wrong model. In the failed-read test I still have to make sure that the LQ cases follow the others; its case table probably lists them that way already, since it has the same one-way switch today.

Each pass of a loop also has to leave a clean start for the next one. In the F3 test, `entriesInUnit` leaves a fresh window open, so I reset `window` and open the link again with `CommsNew::OpenUnitLink` at the end of the pass. In the close test the window has closed itself and the handle text is empty, so the same two steps are needed there. The delay carries `times=1`, so the first read uses it up and each pass sets its own.

For the F3 test with the LQ unit, the input becomes `error-log 2 0019 99-12-25 14:05:09`. Under the present lines this input is never used, because the test names unit 0. Under the new lines the window must list one row after the read, made of "0019", "25-Dec-1999" and "14:05:09". F3 must then empty the list although `ButtonClear` is disabled, and a fresh window must find 0 entries in the unit.

I check the whole row as well as the count, because the read that was disturbed by the key and the click should still deliver its entry intact. The listing test expects the same three texts for the same input on both units, so the check asks nothing new of the program. After the idle clear I also require `ButtonOk` to be enabled, as that test does after its clear by button. This shows that the window is left usable when the clear comes from the keyboard.

In the close test, three entries are added with codes 0x100, 0x101 and 0x102. The present check is `topLevelItemCount()` equal to 3, which three wrong or repeated rows would also satisfy. Comparing `codes(w)` with `entryCodes(3)` requires exactly those codes in that order, and it implies the count of 3, so the check becomes stricter and nothing is lost. The remaining checks apply to each series: the window is still visible right after Escape, the handle text is empty once the window is hidden, and both open flags are down.

I leave out a refused clear on a unit outside the LQ series. What the user is told in that case would have to be confirmed in the window's own code first, and it is a different question from what happens during a read. I also keep the LQ log small in the close test: three entries are enough to show that the read completes, and I do not want that test to depend on how many entries one LQ read can bring.

The comment at the top of the file should mention the close during the read along with the clear, and say that they are covered for each series. No production code has to change. The cost is some extra run time, mainly one more 300 ms delay in each of the two tests plus the LQ clear, which seems small for covering the second series.

@@ -1,5 +1,6 @@
 // The error-log window against the unit simulator over loopback: the entries of both unit
-// series, the clear (button and F3), the end of reading, and the simulator's faults.
+// series, the clear (button and F3) and a close during the read on each of them, the end of
+// reading, and the simulator's faults.
 #include "online/ui/frmErrorLog.h"
 
 #include "MonitorExchange.h"
@@ -36,6 +37,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Selects the simulator's unit of a series and returns its number. There is no way back from
+    // the LQ unit within a test, so a loop over both series takes the LQ unit last.
+    int useSeries(bool lq)
+    {
+        if (lq)
+            useLqUnit();
+        EXPECT_EQ(CorvaneInterface::CurrentModelIsLQ(), lq);
+        return lq ? 2 : 0;
+    }
+
     // Entries `first` to `first + count - 1`, entry i of code 0x100 + i.
     void addEntries(int unit, int count, int first = 0)
     {
@@ -89,9 +100,7 @@
 {
     for (const bool lq : {false, true}) {
         SCOPED_TRACE(lq ? "LQ unit" : "other unit");
-        const int unit = lq ? 2 : 0;
-        if (lq)
-            useLqUnit();
+        const int unit = useSeries(lq);
         control(QStringLiteral("error-log %1 0019 99-12-25 14:05:09").arg(unit));
         control(QStringLiteral("error-log %1 A5F0 24-01-02 03:04:05").arg(unit));
         frmErrorLog &w = open();
@@ -119,24 +128,33 @@
 
 TEST_F(ErrorLogWindow, F3ClearsTheLogButNotWhileAReadIsUnderWay)
 {
-    control(QStringLiteral("error-log 0 0019 99-12-25 14:05:09"));
-    control(QStringLiteral("fault delay 300 code=2102 times=1"));
-    frmErrorLog &w = open();
-    bool listedDuringRead = true;
-    duringAPass(w, [&] {
+    for (const bool lq : {false, true}) {
+        SCOPED_TRACE(lq ? "LQ unit" : "other unit");
+        const int unit = useSeries(lq);
+        control(QStringLiteral("error-log %1 0019 99-12-25 14:05:09").arg(unit));
+        control(QStringLiteral("fault delay 300 code=2102 times=1"));
+        frmErrorLog &w = open();
+        // Stays false when the key and the click never came during the read.
+        bool triedDuringRead = false;
+        duringAPass(w, [&] {
+            QTest::keyClick(&w, Qt::Key_F3);
+            w.ButtonClear->click();
+            triedDuringRead = w.bPolling;
+        });
+        ASSERT_TRUE(waitFor([&] { return idle(w); }));
+        EXPECT_TRUE(triedDuringRead);
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1) << "a clear during the read was sent";
+        EXPECT_EQ(row(w, 0), (QStringList{"0019", "25-Dec-1999", "14:05:09"}));
+
+        // Idle: F3 clears, whatever the button.
+        w.ButtonClear->setEnabled(false);
         QTest::keyClick(&w, Qt::Key_F3);
-        w.ButtonClear->click();
-        listedDuringRead = w.bPolling;
-    });
-    ASSERT_TRUE(waitFor([&] { return idle(w); }));
-    EXPECT_TRUE(listedDuringRead);
-    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1) << "a clear during the read was sent";
-
-    // Idle: F3 clears, whatever the button.
-    w.ButtonClear->setEnabled(false);
-    QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
-    EXPECT_EQ(entriesInUnit(), 0);
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.ButtonOk->isEnabled());
+        EXPECT_EQ(entriesInUnit(), 0);
+        window.reset();
+        ASSERT_TRUE(CommsNew::OpenUnitLink(QStringLiteral("test")));
+    }
 }
 
 TEST_F(ErrorLogWindow, AUnitOutsideTheLqSeriesIsReadUntilItsLogEnds)
@@ -190,9 +208,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        if (c.lq)
-            useLqUnit();
-        control(QStringLiteral("error-log %1 0019 99-12-25 14:05:09").arg(c.lq ? 2 : 0));
+        const int unit = useSeries(c.lq);
+        control(QStringLiteral("error-log %1 0019 99-12-25 14:05:09").arg(unit));
         control(QStringLiteral("fault ") + QLatin1String(c.fault) + QStringLiteral(" times=1"));
         for (int i = 0; i < c.boxes; ++i)
             prompts.answer(MsgAnswer::Ok);
@@ -231,20 +248,26 @@
 
 TEST_F(ErrorLogWindow, ACloseDuringTheReadClosesTheWindowWhenItEnds)
 {
-    addEntries(0, 3);
-    control(QStringLiteral("fault delay 300 code=2102 times=1"));
-    frmErrorLog &w = open();
-    bool visibleAfterClose = false;
-    duringAPass(w, [&] {
-        QTest::keyClick(&w, Qt::Key_Escape);
-        visibleAfterClose = w.isVisible();
-    });
-    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(w.ListView1->topLevelItemCount(), 3);
-    EXPECT_TRUE(m_row.handleText().isEmpty());
-    EXPECT_FALSE(CorvaneInterface::data().bMonitorOpen);
-    EXPECT_FALSE(Trnx::values().bDialogOpen);
+    for (const bool lq : {false, true}) {
+        SCOPED_TRACE(lq ? "LQ unit" : "other unit");
+        addEntries(useSeries(lq), 3);
+        control(QStringLiteral("fault delay 300 code=2102 times=1"));
+        frmErrorLog &w = open();
+        bool visibleAfterClose = false;
+        duringAPass(w, [&] {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            visibleAfterClose = w.isVisible();
+        });
+        ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
+        EXPECT_TRUE(visibleAfterClose);
+        // The read went on to its end: every entry is listed, in the unit's order.
+        EXPECT_EQ(codes(w), entryCodes(3));
+        EXPECT_TRUE(m_row.handleText().isEmpty());
+        EXPECT_FALSE(CorvaneInterface::data().bMonitorOpen);
+        EXPECT_FALSE(Trnx::values().bDialogOpen);
+        window.reset();
+        ASSERT_TRUE(CommsNew::OpenUnitLink(QStringLiteral("test")));
+    }
 }
 
 // Each column is as wide as its caption and its entries: a date keeps its year in every language
